The flag options of the layer command (ON, OFF, Freeze, Thaw, LOck and Unlock) are described in two places. One table pairs each keyword with its prompt, and a separate chain of keyword tests decides what the option does to a layer. The two can drift apart, and adding an option means changing both. Let one description per option cover its keyword, its prompt and its effect on the layer record. Prompts, messages, resulting layer values and what gets noted for undo must stay as they are, including the refusal to freeze the current layer.

The six flag options are matched by keyword twice. flagPrompt walks kFlagOptions to find the prompt, and then changeLayerFlag receives the same Answer and compares it again with the literals ON, OFF, Freeze, Thaw, LOck and Unlock, once for each layer. The comment above the table admits the cost: the table supplies only prompts, and a new option also needs its own branch in changeLayerFlag. Nothing ties the two together, so an option with a row but no branch would ask for a name list and then silently do nothing.

The branches are really two operations with different parameters. ON and OFF turn the sign of group 62. The other four set or clear one bit of group 70: bit 1 for Freeze and Thaw, bit 4 for LOck and Unlock. That is small enough to be data, so I give FlagOption two more members: the bit, with 0 meaning the sign of the colour, and a bool that says whether the option sets or clears it. For the colour, set means negative, which is off, so OFF carries true and ON carries false. That reads backwards at first sight, so the member needs a comment.

The lookup then returns the whole row instead of just the prompt. layerCommand finds the row once, asks with its prompt and hands the same row to changeLayerFlag for each layer. I could store a function pointer per row instead, but six small functions would only move the repetition elsewhere. Keeping the Answer parameter and looking the row up inside changeLayerFlag would still match the keyword again for each layer. The row lives in a constexpr array at namespace scope, so holding a pointer to it across the co_await is safe.

The colour case has one trap. The present tests are colour < 0 for ON and colour > 0 for OFF, so a stored colour of 0 is left alone by both. A neat comparison such as (colour < 0) != option.set would treat 0 as a layer to be turned off, write 0 back over itself and note a change that is none. I therefore keep both comparisons and choose between them with option.set. A missing group 62 still reads as 7, so OFF writes -7 on such a record.

For the bits, I compute the new flags and write only when they differ from the old ones. Take a locked layer whose group 70 is 4. Today Freeze sees that bit 1 is clear and writes 4 | 1, which is 5; the new code computes the same 5, sees that it differs from 4 and writes it. Thaw on 5 gives 4 in both versions, so the lock stays. Thaw on 4 fails the present test of bit 1, and in the new code it yields 4 again, so in neither case is anything written or noted. Similarly, a colour of 5 becomes -5 with OFF, and ON brings back 5.

Freezing the current layer stays a special case, because no other option has such a refusal. It applies when the bit is 1 and the option sets it, and it comes before the flags are compared. That order matters: today the message appears even if the current layer already has the frozen bit, and it should go on doing so. Thaw shares the bit but clears it, so it passes this test.

The lookup needs an answer for a keyword without a row. flagPrompt gives an empty prompt there, and the command would ask a question with no text. A null row followed by a return to the option prompt is more sensible. It should not come up in practice, since the other keywords are probably all handled before this point and the remaining six each have a row.

A test should run each of the six options on a layer that needs the change and on one already in the wanted state, checking groups 62 and 70 and that the second case leaves nothing for undo. It should also cover a frozen and locked layer through Thaw and Unlock, a colour of 0 under OFF, and the exact refusal message for the current layer. The comment above the table has to change too, because a new option of these two kinds then needs only its row and its keyword in the list that layerCommand offers.

@@ -117,47 +117,48 @@
 struct FlagOption {
   const wchar_t* keyword;
   const wchar_t* prompt;
+  int flag;  // the bit of group 70 it changes, or 0 for the sign of the colour (62)
+  bool set;  // whether it sets the bit or, for the colour, makes it negative (off)
 };
-// This table supplies only the prompts. A new option also needs its keyword in the list that
-// layerCommand offers and its own branch in changeLayerFlag.
+// The table says all that an option does. A new one also needs its keyword in the list that
+// layerCommand offers.
 constexpr FlagOption kFlagOptions[] = {
-    {L"ON", L"Enter name list of layer(s) to turn On: "},
-    {L"OFF", L"Enter name list of layer(s) to turn Off: "},
-    {L"Freeze", L"Enter name list of layer(s) to freeze: "},
-    {L"Thaw", L"Enter name list of layer(s) to thaw: "},
-    {L"LOck", L"Enter name list of layer(s) to lock: "},
-    {L"Unlock", L"Enter name list of layer(s) to unlock: "},
+    {L"ON", L"Enter name list of layer(s) to turn On: ", 0, false},
+    {L"OFF", L"Enter name list of layer(s) to turn Off: ", 0, true},
+    {L"Freeze", L"Enter name list of layer(s) to freeze: ", 1, true},
+    {L"Thaw", L"Enter name list of layer(s) to thaw: ", 1, false},
+    {L"LOck", L"Enter name list of layer(s) to lock: ", 4, true},
+    {L"Unlock", L"Enter name list of layer(s) to unlock: ", 4, false},
 };
 
-const wchar_t* flagPrompt(const Answer& option) {
+// The table's row for the keyword answered, or null when it is no flag option.
+const FlagOption* flagOption(const Answer& option) {
   for (const FlagOption& f : kFlagOptions)
-    if (option.is(f.keyword)) return f.prompt;
-  return L"";
+    if (option.is(f.keyword)) return &f;
+  return nullptr;
 }
 
 // Applies a flag option to one layer; the current layer is not frozen.
-void changeLayerFlag(CommandContext& cx, const Answer& option, db::Object& layer) {
+void changeLayerFlag(CommandContext& cx, const FlagOption& option, db::Object& layer) {
   Editor& ed = cx.editor();
-  // Both values are read once, and a branch writes only when the state really changes, so a layer
-  // already in the wanted state is not noted for undo.
-  const int colour = intGroup(layer, 62, 7);
+  // A group is written only when the state really changes, so a layer already in the wanted state
+  // is not noted for undo.
+  if (option.flag == 0) {
+    // Only the sign turns: 5 becomes -5, and ON brings back 5, so the colour survives being switched
+    // off.
+    const int colour = intGroup(layer, 62, 7);
+    if (option.set ? colour > 0 : colour < 0) setLayerGroup(ed, layer, 62, int32_t(-colour));
+    return;
+  }
+  if (option.flag == 1 && option.set && isCurrent(ed, layer)) {
+    cx.message(L"Cannot freeze layer \"" + layer.name() + L"\".  It is the CURRENT layer.");
+    return;
+  }
+  // The flags are combined, not replaced: a locked layer with 4 becomes 5 when frozen, and Thaw
+  // takes it back to 4 with the lock kept.
   const int flags = intGroup(layer, 70, 0);
-  if (option.is(L"ON") && colour < 0) setLayerGroup(ed, layer, 62, int32_t(-colour));
-  // Only the sign turns: 5 becomes -5, and ON brings back 5, so the colour survives being switched
-  // off.
-  if (option.is(L"OFF") && colour > 0) setLayerGroup(ed, layer, 62, int32_t(-colour));
-  if (option.is(L"Freeze")) {
-    if (isCurrent(ed, layer)) {
-      cx.message(L"Cannot freeze layer \"" + layer.name() + L"\".  It is the CURRENT layer.");
-      return;
-    }
-    // The flags are combined, not replaced: a locked layer with 4 becomes 5 when frozen, and Thaw
-    // takes it back to 4 with the lock kept.
-    if (!(flags & 1)) setLayerGroup(ed, layer, 70, int32_t(flags | 1));
-  }
-  if (option.is(L"Thaw") && (flags & 1)) setLayerGroup(ed, layer, 70, int32_t(flags & ~1));
-  if (option.is(L"LOck") && !(flags & 4)) setLayerGroup(ed, layer, 70, int32_t(flags | 4));
-  if (option.is(L"Unlock") && (flags & 4)) setLayerGroup(ed, layer, 70, int32_t(flags & ~4));
+  const int changed = option.set ? (flags | option.flag) : (flags & ~option.flag);
+  if (changed != flags) setLayerGroup(ed, layer, 70, int32_t(changed));
 }
 
 // Set: an existing layer becomes the current one.
@@ -243,11 +244,13 @@
     // The six flag options share this path, since every other keyword has already gone on to the
     // next turn. Enter changes nothing here, whereas Color and Ltype fall back to the current
     // layer.
-    Answer n = co_await cx.ask(flagPrompt(a), kText | kEnter);
+    const FlagOption* option = flagOption(a);
+    if (!option) continue;
+    Answer n = co_await cx.ask(option->prompt, kText | kEnter);
     if (n.kind != Answer::Text) continue;
     std::vector<db::Object*> layers = layersNamed(ed, n.text);
     if (layers.empty()) cx.message(L"No matching layer names found.");
-    for (db::Object* layer : layers) changeLayerFlag(cx, a, *layer);
+    for (db::Object* layer : layers) changeLayerFlag(cx, *option, *layer);
   }
 }
 
